The trace tests should cover what the debugger and the trace file receive from threads other than the main thread. Today a line from a worker is followed to the debugger nowhere, and the record of debugger texts does not tell which thread delivered them. For the trace file, nothing shows that handling the queued events is enough to write a worker's line. A line that a thread leaves unfinished when it ends is checked at the callback, but not at the debugger or in the file. Please add these cases, so that a fault in one output cannot hide behind a correct callback.

The fixture records two outputs in globals. For the callback, a piece carries `inMainThread`, and the test just before `ThreadEndingInsideALineReleasesIt` finishes by checking that field. For the debugger, `captureDebugger` appends the text to `g_debugger` and records nothing else. A debugger text that arrives in the wrong thread therefore looks the same as one that arrives in the right thread.

This matters because the class promises that lines of other threads are queued and written by the main thread, and it names the trace file, the debugger output and the callback as destinations. The sink is a plain function that runs in whatever thread calls `OutputDebugStringW`. If the proxy sent debugger text directly from a worker and queued only the callback, a test on the callback would still pass.

Take the line "from worker", written by a worker while flag 202 is on. With the present `captureDebugger`, the list ends up holding "from worker\n" whether the sink ran in the worker or in the main thread. With the new lines, a call in the worker also sets `g_debuggerInMainThread` to false, while a call in the main thread leaves it true. The text is the same in both cases, so the flag is what separates them.

I keep `g_debugger` as a `QStringList` and put one bool beside it. Turning the list into a list of structures like `Piece` would be more uniform, but each place that compares the list would have to follow, for information that only one test needs. The bool starts as true and can only become false during a test, so a single wrong call among several is remembered. `SetUp` has to set it back to true before it installs the sink, otherwise one failure would spread to later tests.

A plain bool is enough here, even though a faulty proxy could set it from a worker. The test reads it after `QThread::wait` has returned, and by then the worker has ended. An atomic or a mutex would suggest that concurrent calls are expected, whereas such a call is exactly the fault to be found.

The new cases all need a short-lived thread that writes one piece. I put that into a static fixture function, `writeInThread`, which takes the same two arguments as `write`, with the same default for `endOfLine`. It waits 5000 ms at most and returns whether the thread ended. Destroying a running `QThread` is a fatal error in Qt, so the object is deleted only when the wait succeeded. After a timeout it is deliberately left alone, and the assertion reports the problem without bringing down the whole program. The lambda copies the text, so a thread that is still blocked does not refer to a string that has gone.

`QThread::wait` does not process events in the waiting thread. That makes the queue testable: directly after `writeInThread` returns, `g_debugger` must still be empty, and it fills only once `waitFor` runs the event loop. The debugger test checks both moments and then the thread. Checking emptiness first is important, because a proxy that wrote immediately would otherwise pass the text comparison.

For the trace file I call `QCoreApplication::sendPostedEvents()` and then read the bytes, with no write from the main thread in between. A write there would probably flush the queue itself and hide a flush event that never reaches the file. For the input "w" the expected content is the mark ff fe, then 77 00, then 0d 00 0a 00. I do not check whether the file exists before the flush, because the moment at which the log is opened is not something the interface promises.

The abandoned line is the second gap. `ThreadEndingInsideALineReleasesIt` installs the callback and lets a worker write "half" without a line end, so it shows how the callback sees the closing. Each of the other outputs has to turn that closing into its own kind of line end. If the debugger output skipped an empty closing piece, its text would begin with "halfnext\n", whereas the new test expects "half\nnext\nmain\n". In the file the pieces "h" and "n" must be separated by 0d 00 0a 00; without it, 68 00 would be followed directly by 6e 00. For the debugger I compare the joined texts, since the number of calls used to close an abandoned line does not matter to a reader of the output.

I switch on one output per test, so a failure points to the output that caused it and no case depends on how several outputs behave together. The file tests call `setFileName` with `tracePath()`, which by its contract also switches the file output on, so they need no flag of their own. No existing expectation changes. What the tests should pin down is the observable result at each output: the text, the line ends and, for the debugger, the delivering thread.

@@ -44,6 +44,9 @@
 // and the tests read the list there too.
 QList<Piece> g_pieces;
 QStringList g_debugger;
+// Becomes false as soon as one text for the debugger arrives in another thread. The tests read it
+// after that thread has ended, so it needs no lock either.
+bool g_debuggerInMainThread = true;
 
 void capture(const s3String& text, bool endOfLine)
 {
@@ -55,6 +58,8 @@
 void captureDebugger(LPCWSTR text)
 {
     g_debugger << QString::fromWCharArray(text);
+    if (QThread::currentThread() != qApp->thread())
+        g_debuggerInMainThread = false;
 }
 
 // Every case starts with the trace off and leaves it off, with the flags and
@@ -74,6 +79,7 @@
         s3LogFileStream::close(s3String("testaus"));
         g_pieces.clear();
         g_debugger.clear();
+        g_debuggerInMainThread = true;
         m_previousSink = setDebugOutputSink(&captureDebugger);
         ASSERT_TRUE(m_dir.isValid());
     }
@@ -93,6 +99,19 @@
     }
 
     static s3TestausProxy* proxy() { return s3TestausProxy::instance(); }
+
+    // Writes one piece in a thread of its own and waits for the end of that thread. The wait
+    // handles no events, so the piece is still queued afterwards. False means that the thread was
+    // still running at the limit; it is not deleted then, as that would end the program.
+    static bool writeInThread(const s3String& text, bool endOfLine = true)
+    {
+        QThread* thread = QThread::create([text, endOfLine] { proxy()->write(text, endOfLine); });
+        thread->start();
+        if (!thread->wait(5000))
+            return false;
+        delete thread;
+        return true;
+    }
 
     s3String tracePath() const { return m_dir.filePath(QStringLiteral("testaus.txt")); }
 
@@ -407,6 +426,25 @@
     EXPECT_TRUE(g_pieces[0].inMainThread);
 }
 
+TEST_F(s3TestausProxyTest, DebuggerGetsLinesOfOtherThreadsInTheMainThread)
+{
+    glob::testFlags()->insert(202);
+    ASSERT_TRUE(writeInThread(s3String("from worker")));
+    EXPECT_TRUE(g_debugger.isEmpty()); // queued until the flush event arrives
+    ASSERT_TRUE(waitFor([] { return !g_debugger.isEmpty(); }, 5000));
+    EXPECT_EQ(g_debugger.join(QString()), QStringLiteral("from worker\n"));
+    EXPECT_TRUE(g_debuggerInMainThread);
+}
+
+TEST_F(s3TestausProxyTest, FlushEventAloneWritesLinesOfOtherThreadsToTheFile)
+{
+    proxy()->setFileName(tracePath());
+    ASSERT_TRUE(writeInThread(s3String("w")));
+    // No write in the main thread follows, so only the event can bring the line into the file.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(traceBytes(), fromHex("ff fe 77 00 0d 00 0a 00"));
+}
+
 TEST_F(s3TestausProxyTest, ThreadEndingInsideALineReleasesIt)
 {
     proxy()->setCallback(&capture);
@@ -434,6 +472,25 @@
     EXPECT_EQ(g_pieces[3].text, QStringLiteral("main"));
 }
 
+TEST_F(s3TestausProxyTest, AbandonedLineIsEndedInTheDebugger)
+{
+    glob::testFlags()->insert(202);
+    ASSERT_TRUE(writeInThread(s3String("half"), false));
+    ASSERT_TRUE(writeInThread(s3String("next")));
+    proxy()->write(s3String("main"));
+    // Joined, because it does not matter in how many calls the abandoned line is closed.
+    EXPECT_EQ(g_debugger.join(QString()), QStringLiteral("half\nnext\nmain\n"));
+}
+
+TEST_F(s3TestausProxyTest, AbandonedLineIsEndedInTheFile)
+{
+    proxy()->setFileName(tracePath());
+    ASSERT_TRUE(writeInThread(s3String("h"), false));
+    ASSERT_TRUE(writeInThread(s3String("n")));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(traceBytes(), fromHex("ff fe 68 00 0d 00 0a 00 6e 00 0d 00 0a 00"));
+}
+
 TEST_F(s3TestausProxyTest, TraceFromInsideTheCallbackIsDropped)
 {
     proxy()->setCallback([](const s3String& text, bool endOfLine) {
